The tests that check that a new read clears the old chi(k) and chi(R) say too little when they fail. One yes/no answer covers many members, so a failure does not tell which one kept its old value. The starting point is not checked either: if chi.dat gives no curves, there is nothing to clear, and the odd-file cases can pass without proving anything. A failure should name the members that were not cleared, and a missing starting curve should fail the test at once with a clear message. What counts as cleared stays as it is.

Two helpers carry the clearing checks. `holdPrevious` reads chi.dat and transforms it, so that the `Chi` object holds old values, and `allCleared` then tells whether the next read removed them. Both lose information. `holdPrevious` returns nothing, so its callers cannot know whether there were old values at all. `allCleared` folds nine conditions into one `bool`, and `QVERIFY` can only report that the expression was false.

The lost answer of `holdPrevious` is the more serious of the two. A default `Chi` has `hasChiR` false, empty vectors, and extents of 1e300 and -1e300, which is precisely the state that `allCleared` accepts. If chi.dat cannot be read, or if the transform yields nothing, an `oddFiles` row that expects no points compares an empty object with an empty object and passes. The signal spy does not help, because it is created after `holdPrevious` and therefore misses whatever that step logs. In `unreadablePaths` a failed read of chi.dat would show up later as a wrong `sourcePath`, which points at the wrong cause, and a transform without a result would not show up at all.

I let `holdPrevious` return `data.hasChiK && data.hasChiR`, and both tests check it through `QVERIFY2` with a message that mentions chi.dat. The check has to stand in the test functions, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. Checking the two flags is enough here: the aim is to know that there is something to clear, while the exact values from chi.dat are a matter for a separate test.

For the cleared state I replace the `bool` with a `QString` that lists the members still holding something, and the tests compare it with an empty string. `QCOMPARE` prints both sides, so the names appear in the failure output without further work. Splitting the condition into nine `QVERIFY` lines in each test would also name a member, but it would stop at the first one and repeat the list in two places. With the list, someone who sees `r chiRAbs chiRRe chiRIm` knows that the whole curve survived, while `rExtent.min` alone suggests a forgotten extent.

Take a row of `oddFiles` whose expected `k` is empty, and suppose that `readChiK` forgot to empty `chiRIm`. The present code reports that the conditional expression around `allCleared(data)` returned false, and one has to go through nine members with a debugger. With the new helper the actual value is `chiRIm` and the expected value is empty. Now suppose instead that chi.dat is missing from the data folder. That same row passes at present, whereas afterwards it stops with "no chi(k) or no chi(R) from chi.dat to clear" before the odd file is even read.

The nine conditions themselves stay exactly as they are, including the choice of one end per extent: `min` for `kExtent` and `rExtent`, `max` for `chiExtent` and `chiRAbsExtent`. The names in the list therefore say `kExtent.min` rather than `kExtent`, so that the output does not claim more than was looked at. A small lambda keeps each condition next to its name, which makes a mismatch between the two easy to spot.

The combined expressions in the tests need the same treatment. In `oddFiles` the conditional operator mixes two cases. I compare the list when no points are expected, and then check `hasChiR` and `r` separately for every row. This drops nothing, since both members are part of the list as well. The list comparison comes first, so that an empty row reports all leftovers instead of stopping at `hasChiR`. In `unreadablePaths` the flag `hasChiK` and the vectors `k` and `chi` get their own checks, followed by the list.

No new test row is needed, because the existing ones already reach both outcomes. The one assumption I rely on is that `transform` sets `hasChiR` when it fills the grid. The header describes an empty grid only for unusable settings or a grid of more than `maxGridPoints`, and 0 to 8 in steps of 0.01 is about 800 points, so the new precondition should hold with the program as it stands.

@@ -21,18 +21,33 @@
 }
 
 // Reads chi.dat and transforms it: values a new read must clear.
-void holdPrevious(Chi &data)
+// False when there is no chi(k) or no chi(R) afterwards, so nothing to clear.
+bool holdPrevious(Chi &data)
 {
     data.readChiK(dataDir + QStringLiteral("/chi.dat"));
     data.transform(3.0, 20.0, 0.0, 8.0, 0.01);
-}
-
-// No chi(R) and empty extents, as after reading a file without data.
-bool allCleared(const Chi &data)
-{
-    return !data.hasChiR && data.r.isEmpty() && data.chiRAbs.isEmpty() && data.chiRRe.isEmpty() &&
-           data.chiRIm.isEmpty() && data.kExtent.min == 1e300 && data.chiExtent.max == -1e300 &&
-           data.rExtent.min == 1e300 && data.chiRAbsExtent.max == -1e300;
+    return data.hasChiK && data.hasChiR;
+}
+
+// The names of the chi(R) members and extents that still hold something;
+// empty when all are cleared, as after reading a file without data.
+QString notCleared(const Chi &data)
+{
+    QStringList names;
+    const auto check = [&names](bool cleared, const char *name) {
+        if (!cleared)
+            names << QString::fromLatin1(name);
+    };
+    check(!data.hasChiR, "hasChiR");
+    check(data.r.isEmpty(), "r");
+    check(data.chiRAbs.isEmpty(), "chiRAbs");
+    check(data.chiRRe.isEmpty(), "chiRRe");
+    check(data.chiRIm.isEmpty(), "chiRIm");
+    check(data.kExtent.min == 1e300, "kExtent.min");
+    check(data.chiExtent.max == -1e300, "chiExtent.max");
+    check(data.rExtent.min == 1e300, "rExtent.min");
+    check(data.chiRAbsExtent.max == -1e300, "chiRAbsExtent.max");
+    return names.join(QLatin1Char(' '));
 }
 
 // A value of /proc/self/status in kB, -1 if unknown (Linux only).
@@ -139,7 +154,7 @@
         const QString path = dir.filePath(QStringLiteral("odd.dat"));
         QVERIFY(writeFile(path, bytes));
         Chi data;
-        holdPrevious(data);
+        QVERIFY2(holdPrevious(data), "no chi(k) or no chi(R) from chi.dat to clear");
         QSignalSpy logSpy(&data, &Chi::log);
         data.readChiK(path);
         QCOMPARE(logSpy.count(), 0);
@@ -147,7 +162,10 @@
         QCOMPARE(text(data.k), text(k));
         QCOMPARE(text(data.chi), text(chi));
         QCOMPARE(data.sourcePath, path);
-        QVERIFY(k.isEmpty() ? allCleared(data) : !data.hasChiR && data.r.isEmpty());
+        if (k.isEmpty())
+            QCOMPARE(notCleared(data), QString());
+        QVERIFY(!data.hasChiR);
+        QVERIFY(data.r.isEmpty());
     }
 
     // Nothing is read; the old values go all the same, while sourcePath
@@ -163,10 +181,13 @@
     {
         QFETCH(QString, path);
         Chi data;
-        holdPrevious(data);
+        QVERIFY2(holdPrevious(data), "no chi(k) or no chi(R) from chi.dat to clear");
         QSignalSpy logSpy(&data, &Chi::log);
         data.readChiK(path);
-        QVERIFY(!data.hasChiK && data.k.isEmpty() && data.chi.isEmpty() && allCleared(data));
+        QVERIFY(!data.hasChiK);
+        QVERIFY(data.k.isEmpty());
+        QVERIFY(data.chi.isEmpty());
+        QCOMPARE(notCleared(data), QString());
         QCOMPARE(data.sourcePath, dataDir + "/chi.dat");
         QCOMPARE(logSpy.count(), 1);
         QCOMPARE(logSpy.at(0).at(0).toString(), "::Can not read chi(k) file : " + path);
